When `qzaec.process` gets a whole recording and the caller does not know the loudspeaker delay, the choices are poor. `delay="fixed"` needs the number up front, and `delay="track"` begins at `delay_ms` and only corrects itself later, so echo can get through at the start.

The recording is complete, so accept `delay="estimate"`. It should measure the delay over all of it, then process from the first sample with that one delay. If there is no confident estimate, use `delay_ms`. The returned delay should be the one used, and the bad-`delay` error should list the new choice.

The `delay` keyword accepts two strings today. `track` selects `DelayMode::track`, `fixed` selects `DelayMode::fixed`, and any other string ends in a `ValueError`. Both modes come from the stream processor, which is built for live audio where the future is unknown. This binding holds both complete arrays before the first sample is processed, and it makes no use of that.

The gap matters because of how the canceller works. Its echo filter covers a tail of 64 ms by default, starting at the loudspeaker sample played together with the microphone sample. If the playback path is longer than that, the echo lies outside the filter and is not cancelled. Tracking repairs this, but only after its first confident estimate, which it looks for every quarter of `track_interval_s`. Until then the delay line stays at `delay_ms`, which is 0 unless the caller sets it.

Take a recording whose echo arrives 120 ms after the loudspeaker signal, with the other settings left at their defaults. With `delay="fixed"` and no `delay_ms`, the line stays at 0 and the arrival is 56 ms past the end of the tail. With `delay="track"`, the opening part of the output has the same problem. With `delay="estimate"`, the call currently fails with the message that delay must be "track" or "fixed".

The library already has what I need. `DelayEstimator` with `memory_s` at 0 accumulates everything pushed so far, so a single estimate at the end covers the whole recording. I run it first and then use the ordinary fixed mode with the delay it found. A new `DelayMode` would be the wrong place for this, because a stream processor never sees the recording in advance. The request therefore travels beside the `StreamConfig`, in a small `Settings` struct with an `estimate_delay` flag, and `stream_config` returns both.

The measured lag is not itself the right delay for the line. The tracker's header explains that the main arrival belongs a little way inside the filter, so that arrivals just ahead of it are covered too. `lead_ms_for_tail` gives that lead as 8 ms, or an eighth of a short tail. For the 120 ms example the line is set to 112 ms. With `tail_ms=32` the lead is 4 ms and the line is set to 116 ms. An arrival at 5 ms would give minus 3 ms with the default tail, so the result is clamped at 0, and the upper clamp is `max_delay_ms`.

The tail can be set as `tail_ms` or as `filter_length`, and I do not want to repeat the rule that decides between them. The constructed processor reports its resolved `filter_length()`, so I convert that number to milliseconds. This is one reason to construct the processor before the measurement. The other is that the constructor checks the settings, so a bad value still raises its usual error before any time goes into measuring.

Once the delay is known, I replace that processor by move assignment with one built from the same settings and the new `delay_ms`. Only the delay differs, so the frame length and the block size computed from it remain valid. A processor that has not been run yet is cheap to discard compared with processing a recording. The comment saying that one processor lives for the length of a call is no longer accurate, so it has to say instead that no processor outlives its call.

The estimator should look at the signal at the processing rate. Its phase transform gives each frequency the same weight, so for a 48000 Hz stream processed at 16000 Hz, the band above 8000 Hz would count fully even though the canceller never sees it. I convert both signals with `qzaec::resample`, using the configured quality, whenever the two rates differ. Both get the same conversion, so the lag between them is preserved. For int16 input I scale by 1/32768 first, so the estimator gets the same level as it would for the equivalent float recording. The price is temporary float copies of both signals, which is reasonable for a call that already holds the recording in memory.

If the recording gives no confident estimate, for example because the loudspeaker is silent throughout, the call keeps `delay_ms`. That matches how tracking uses the same setting before its first confident estimate, so a caller with a rough guess can still pass it. I do not raise an error there, because a recording without echo is legitimate input. A short recording may not fill an estimator block, so I call `flush()` before reading the estimate. An empty recording skips the measurement, since there is nothing to measure.

The search inherits the estimator's own limits. It rejects rates below 1000 Hz and search ranges above 2 s with `std::invalid_argument`, which pybind11 turns into a `ValueError`. I leave those errors as they are, because silently shortening the requested search range would be worse. The measurement yields one number, so it suits a path that stays put. A recording whose clocks drift noticeably is still better served by `track`.

The GIL needs some care. Converting and correlating a long recording takes time, so that work runs with the GIL released, as the main run does. The estimator is built on FFTW, however, and FFTW's planner is not safe to call from several threads. Whether the library guards plan creation itself still has to be checked. I construct and destroy the estimator with the GIL held and release it only around the conversion, `push`, `flush` and `estimate`.

The int16 and float branches currently repeat the same sequence: obtain contiguous arrays, allocate the output, release the GIL and run. The measurement belongs between the first two steps and would otherwise have to be written twice. I move the sequence into one template, `cancel<T>`, which both branches call. It always passes `forcecast`, which float64 input needs and which changes nothing for arrays already known to be int16. The float branch still converts its result back to the microphone's dtype.

For existing callers, `track` and `fixed` take the same path as before, and the flag defaults to false. The visible differences are the new accepted value and the error text, which still begins with "qzaec.process: delay must be" but now lists three choices. The result also keeps its form. The returned delay is the one the line uses, so the 120 ms example reports about 112 ms rather than 120. The Python wrapper probably passes its keywords straight through, but it is worth checking that it does not reject unknown delay strings itself.

A test can use noise as the loudspeaker signal and a scaled copy of it, 120 ms later, as the microphone signal. With `delay="estimate"`, the returned delay should be close to 112 ms for int16 and for float input, at 16000 Hz and at 48000 Hz. Passing a silent loudspeaker signal with `delay_ms=20` should return about 20 ms, and an arrival at 5 ms should return 0. It should also confirm that an empty recording returns empty output and that a misspelt mode still raises `ValueError`.

@@ -1,13 +1,20 @@
 // qzaec.process(): a whole recording through qzaec::StreamProcessor
 // (include/qzaec/stream.hpp) with the output lined up with the microphone.
+// The loudspeaker delay is given, tracked, or measured over the whole
+// recording before the processor runs (delay="estimate").
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
+#include "qzaec/delay_estimator.hpp"
+#include "qzaec/delay_line.hpp"
+#include "qzaec/resampler.hpp"
 #include "qzaec/stream.hpp"
 
 namespace py = pybind11;
@@ -17,19 +24,27 @@
 // Turns a microphone and a far-end array into the canceller's output for Python in a single call.
 // Keyword settings become a StreamConfig, the arrays are checked and brought to contiguous int16
 // or float buffers, and the processor runs over them with the GIL released. The caller gets a
-// tuple of output, per-frame speech flags, impulse response, delay and latency. One processor
-// lives for the length of a call, so nothing carries over from one recording to the next.
+// tuple of output, per-frame speech flags, impulse response, delay and latency. No processor
+// outlives its call, so nothing carries over from one recording to the next.
 constexpr const char* known_settings =
     "processing_rate, frame_ms, frame_length, tail_ms, filter_length, suppress, speech_detection, "
     "noise_attenuation_db, echo_attenuation_db, echo_attenuation_talk_db, delay, delay_ms, max_delay_ms, "
     "track_interval_s, resampler";
 
+// What the keywords of one call ask for. Measuring the delay beforehand takes the whole recording,
+// so it is no mode of the stream processor and stands beside its configuration.
+struct Settings {
+    qzaec::StreamConfig config;
+    bool estimate_delay = false;
+};
+
 // Defaults go in first so that a keyword can override them; the stream rate comes only from the
 // rate argument. Keywords apply in the order given, and the millisecond forms zero their sample
 // counterparts: frame_length=160 followed by frame_ms=10 ends with frame_length 0, while the
 // reverse order keeps 160.
-qzaec::StreamConfig stream_config(int32_t rate, const py::kwargs& settings) {
-    qzaec::StreamConfig c;
+Settings stream_config(int32_t rate, const py::kwargs& settings) {
+    Settings result;
+    qzaec::StreamConfig& c = result.config;
     c.stream_rate = rate;
     c.processing_rate = 16000;
     c.speech_detection = true;
@@ -54,7 +69,9 @@
             const std::string mode = py::str(v);
             if (mode == "track") c.delay_mode = qzaec::DelayMode::track;
             else if (mode == "fixed") c.delay_mode = qzaec::DelayMode::fixed;
-            else throw py::value_error("qzaec.process: delay must be \"track\" or \"fixed\", not \"" + mode + "\"");
+            else if (mode == "estimate") c.delay_mode = qzaec::DelayMode::fixed, result.estimate_delay = true;
+            else throw py::value_error("qzaec.process: delay must be \"track\", \"fixed\" or \"estimate\", not \"" +
+                                       mode + "\"");
         } else if (key == "resampler") {
             const std::string q = py::str(v);
             if (q == "fastest") c.resampler_quality = qzaec::ResamplerQuality::fastest;
@@ -67,7 +84,7 @@
             throw py::type_error("qzaec.process: unknown setting " + key + " (known: " + known_settings + ")");
         }
     }
-    return c;
+    return result;
 }
 
 // Runs the samples through p in blocks of about one frame, so the speech
@@ -110,6 +127,70 @@
     speech.resize(std::min(speech.size(), whole));
 }
 
+// The samples as the delay estimator gets them: float, full scale at +-1, at the processing rate.
+// Its phase transform weighs all frequencies alike, so a band that the canceller never sees would
+// count as much as the rest.
+template <typename T>
+std::vector<float> at_processing_rate(std::span<const T> in, const qzaec::StreamConfig& c) {
+    constexpr float scale = std::is_same_v<T, int16_t> ? 1.0f / 32768.0f : 1.0f;
+    std::vector<float> samples(in.size());
+    std::transform(in.begin(), in.end(), samples.begin(), [](T s) { return static_cast<float>(s) * scale; });
+    if (c.stream_rate == c.processing_rate) return samples;
+    return qzaec::resample(samples, double(c.processing_rate) / double(c.stream_rate), c.resampler_quality);
+}
+
+// The fixed delay that suits the whole recording, in ms: the lag of the echo's main arrival less
+// the lead that the delay tracker gives it too, or delay_ms as set when no estimate is confident.
+// filter_length is the processor's, which has settled tail_ms against filter_length already.
+template <typename T>
+double estimated_delay_ms(const qzaec::StreamConfig& c, int32_t filter_length, std::span<const T> mic,
+                          std::span<const T> far) {
+    qzaec::DelayEstimatorConfig search;
+    search.sample_rate = c.processing_rate;
+    search.max_delay_ms = c.max_delay_ms;
+    search.memory_s = 0.0;  // everything pushed counts
+    // Made and destroyed with the GIL held: FFTW's planner must not run in two threads at once.
+    qzaec::DelayEstimator estimator(search);
+    qzaec::DelayEstimate found;
+    {
+        py::gil_scoped_release unlocked;
+        const std::vector<float> m = at_processing_rate(mic, c);
+        const std::vector<float> f = at_processing_rate(far, c);
+        estimator.push(m, f);
+        estimator.flush();
+        found = estimator.estimate();
+    }
+    if (!found.confident) return c.delay_ms;
+    const double tail_ms = 1000.0 * filter_length / c.processing_rate;
+    return std::clamp(found.delay_ms - qzaec::lead_ms_for_tail(tail_ms), 0.0, c.max_delay_ms);
+}
+
+// One recording from the checked arrays to the output array. When the delay is to be estimated, p
+// is replaced by a processor with the delay found, which the caller then reads the results from.
+template <typename T>
+py::array_t<T> cancel(qzaec::StreamProcessor& p, Settings wanted, const py::array& mic, const py::array& far,
+                      std::size_t block, std::vector<uint8_t>& speech) {
+    // ensure yields contiguous data, copying a strided slice such as mic[::2], because run walks
+    // plain pointers. The named arrays keep those buffers alive through the run.
+    const auto m = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(mic);
+    const auto f = py::array_t<T, py::array::c_style | py::array::forcecast>::ensure(far);
+    const auto n = static_cast<std::size_t>(m.size());
+    if (wanted.estimate_delay && n > 0) {
+        wanted.config.delay_ms = estimated_delay_ms(wanted.config, p.filter_length(), std::span<const T>(m.data(), n),
+                                                    std::span<const T>(f.data(), n));
+        p = qzaec::StreamProcessor(wanted.config);
+    }
+    py::array_t<T> o(static_cast<py::ssize_t>(n));
+    T* dst = o.mutable_data();
+    {
+        // No Python object may be created or released in this scope; an exception from run
+        // retakes the GIL on its way out.
+        py::gil_scoped_release unlocked;
+        run(p, m.data(), f.data(), dst, n, block, speech);
+    }
+    return o;
+}
+
 }  // namespace
 
 void register_process(py::module_& m) {
@@ -136,8 +217,9 @@
                                      py::str(mic.dtype()).cast<std::string>() + " and " +
                                      py::str(far.dtype()).cast<std::string>());
             }
-            qzaec::StreamProcessor p(stream_config(rate, settings));
-            const auto n = static_cast<std::size_t>(mic.size());
+            const Settings wanted = stream_config(rate, settings);
+            // Made before any delay is measured, so that a setting out of range is refused first.
+            qzaec::StreamProcessor p(wanted.config);
             // About one frame of the processing rate per block, at the stream's rate.
             const auto block = static_cast<std::size_t>(
                 std::max<int64_t>(1, (int64_t(p.frame_length()) * rate + p.config().processing_rate - 1) /
@@ -145,30 +227,9 @@
             std::vector<uint8_t> speech;
             py::array out;
             if (int16) {
-                // ensure yields contiguous data, copying a strided slice such as mic[::2], because
-                // run walks plain pointers. The named arrays keep those buffers alive through the
-                // run.
-                const auto m16 = py::array_t<int16_t, py::array::c_style>::ensure(mic);
-                const auto f16 = py::array_t<int16_t, py::array::c_style>::ensure(far);
-                py::array_t<int16_t> o(static_cast<py::ssize_t>(n));
-                int16_t* dst = o.mutable_data();
-                {
-                    // No Python object may be created or released in this scope. It closes before
-                    // out is assigned, since that changes reference counts; an exception from run
-                    // also retakes the GIL on its way out.
-                    py::gil_scoped_release unlocked;
-                    run(p, m16.data(), f16.data(), dst, n, block, speech);
-                }
-                out = o;
+                out = cancel<int16_t>(p, wanted, mic, far, block, speech);
             } else {
-                const auto m32 = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(mic);
-                const auto f32 = py::array_t<float, py::array::c_style | py::array::forcecast>::ensure(far);
-                py::array_t<float> o(static_cast<py::ssize_t>(n));
-                float* dst = o.mutable_data();
-                {
-                    py::gil_scoped_release unlocked;
-                    run(p, m32.data(), f32.data(), dst, n, block, speech);
-                }
+                const py::array_t<float> o = cancel<float>(p, wanted, mic, far, block, speech);
                 // The result returns in the microphone's dtype, so float64 input gives float64
                 // output, though computed in float32.
                 out = o.attr("astype")(mic.dtype());
